The desktop render benchmark gives one time per frame for the full match and one for the home screen. That time covers the game's own work, the rendering and everything else a frame does, so when it grows, nobody can tell which step is responsible without a separate profiler. On request, through the environment variable KORVEX_BENCH_PHASES, both benchmarks should also report the mean time that each step of the scene's frame takes, counting the measured frames and not the warm-up. Without the variable, the set of reported counters should stay as it is.

Both benchmarks time a call to `app.Frame(false, 1.0 / 60.0)` and report the average. The header comment says that this covers rendering "plus the frame's game work", so the one number mixes ticks, trigger checks, routines and drawing. The counters beside it, such as `drawCalls`, describe how much is drawn and not where the time goes. If the match frame gets two milliseconds slower, these results do not show whether the renderer or the game code is to blame.

The scene can already answer this. `Scene::Profile()` returns a `FrameProfile` with an `enabled` flag, a frame count and ten sums of seconds, one per step of the frame, with index 0 for the posted events and the frame services. It is declared as meant for benchmarks and tools, yet neither benchmark touches it. What is missing is only to switch it on around the measured loop and to publish the sums as counters.

I could put timers around `app.Frame` instead, but that would repeat the total that the library already measures. Splitting the time into just game and render would be shorter, but it would discard detail that is already collected, and a slow trigger pass would look the same as a slow tick. So I report all ten entries. The counter names carry the phase digit, from `phase0.services` to `phase9.destroy`, because the library keeps counters in a map sorted by name, and the digit makes that order the frame order.

The breakdown has to be optional. Profiling probably costs a few clock reads per frame, and ten more counters make the normal output harder to read. `KORVEX_BENCH_PNG` already sets the pattern of an environment variable that turns on an extra, so `KORVEX_BENCH_PHASES` follows it. Like that check, mine only asks whether the variable is set, which means that a value of 0 also turns the breakdown on. The header comment documents the form with 1.

The warm-up needs care. Both benchmarks run five frames before the loop, and those probably include one-time work such as first-frame hooks and uploads to the graphics driver. The profile therefore has to be reset and enabled after those frames, directly before the loop. That is also before the library starts its clock, so reading the environment does not enter the measured time.

Each counter is the sum for its phase divided by `profile.frames`. I keep the unit in seconds, because the library's console output shortens small values with a suffix such as m or u, and a value in milliseconds would then be easy to misread. If no frame was profiled, the report returns early and does not divide by zero. A `static_assert` ties the name table to the length of `FrameProfile::seconds`, so a new phase without a name stops the build.

Take a match run of 200 measured frames in which the render step adds up to 1.6 seconds. Today the output has the frame time, `drawCalls`, `instances` and `renderers`, and says nothing about those 1.6 seconds. With `KORVEX_BENCH_PHASES=1` it also has `phase7.render` at 0.008, and if the ticks add up to 0.1 seconds, `phase4.ticks` at 0.0005. With the variable unset, `enabled` is false, `ReportPhases` returns at once and the counters are the same as today.

The phases will not add up to the whole frame time, and a reader should know that. `DesktopApp::Frame` also handles window events, the buffer swap and the pacing, which lie outside the scene's own frame. With a software renderer, part of the drawing may well be paid for in the swap, so a gap between the sum and the frame time is information and not an error. The header comment says so. There is no assertion to write here, but a run with and without the variable should confirm that the ten counters appear in both benchmarks only when it is set.

@@ -2,8 +2,12 @@
 // cells, 60 blocks, 150 pickups, shadows and name labels, plus the frame's game work.
 //   xvfb-run -a -s "-screen 0 1280x720x24" env LIBGL_ALWAYS_SOFTWARE=1 build/korvex_bench_desktop
 // KORVEX_BENCH_PNG=file writes the last frame of the match as a picture.
+// KORVEX_BENCH_PHASES=1 adds a counter for each step of the scene's frame: its mean time per
+// frame, in seconds. Window events, the swap and the pacing lie outside the scene's frame, so the
+// steps add up to less than the whole frame time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 
@@ -15,6 +19,31 @@
 
 namespace korvex {
 namespace {
+
+// One counter per entry of FrameProfile::seconds. Counters are listed by name, so the digit keeps
+// them in frame order.
+constexpr std::array<const char*, 10> kPhaseCounters = {
+    "phase0.services", "phase1.input",     "phase2.firstFrames", "phase3.triggers",
+    "phase4.ticks",    "phase5.routines",  "phase6.lateTicks",   "phase7.render",
+    "phase8.endOfFrame", "phase9.destroy",
+};
+static_assert(kPhaseCounters.size() == std::tuple_size_v<decltype(FrameProfile::seconds)>);
+
+// Call right before the measured loop, so that the warm-up frames are not counted.
+void StartPhases(Scene& scene) {
+    FrameProfile& profile = scene.Profile();
+    profile.Reset();
+    profile.enabled = std::getenv("KORVEX_BENCH_PHASES") != nullptr;
+}
+
+// Adds the phase counters to the results, if they were asked for.
+void ReportPhases(Scene& scene, benchmark::State& state) {
+    const FrameProfile& profile = scene.Profile();
+    if (!profile.enabled || profile.frames == 0) return;
+    const double frames = static_cast<double>(profile.frames);
+    for (std::size_t i = 0; i < kPhaseCounters.size(); ++i)
+        state.counters[kPhaseCounters[i]] = profile.seconds[i] / frames;
+}
 
 void BM_FullMatchFrame(benchmark::State& state) {
     Scene scene;
@@ -29,11 +58,13 @@
     scene.GetTime().targetFrameRate = 100000;
     for (int i = 0; i < 5; ++i)
         app.Frame(false, 1.0 / 60.0);
+    StartPhases(scene);
     for (auto _ : state) {
         match.player->Xform().Translate({0, 0, 0.25f});
         match.camera->Xform().Translate({0, 0, 0.25f}, Space::World);
         app.Frame(false, 1.0 / 60.0);
     }
+    ReportPhases(scene, state);
     DesktopApp::Stats s = app.GetStats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["instances"] = s.instances;
@@ -59,8 +90,10 @@
     for (int i = 0; i < 5; ++i)
         app.Frame(false, 1.0 / 60.0);
     scene.GetTime().targetFrameRate = 100000;
+    StartPhases(scene);
     for (auto _ : state)
         app.Frame(false, 1.0 / 60.0);
+    ReportPhases(scene, state);
     state.counters["drawCalls"] = app.GetStats().drawCalls;
 }
 BENCHMARK(BM_HomeScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
